The power method's series are checked against their trace for one matrix of order 3 only, and only the estimates and the accepted eigenvalue are compared. Nothing checks that the run stops where its own printed iterates first settle, or that the eigenvalue belongs to the component that settled. Please cover orders 2 and 4 as well, check the stopping iterate, and check that a looser accuracy only shortens the series. When the origin-shift run gives up, its estimates should be shown to reach the iterate it names. The existing checks must stay.

The power test runs one matrix of order 3 with accuracy 0.0001, compares the whole trace with a golden file, and then rebuilds the estimates from the printed iterates. The 3 is written into the code twice: the parsing takes exactly three lines after each component heading, and the loop over the components ends at 3. As it stands, the check cannot be reused for any other order.

The second gap is the stop. The test takes the number of component headings found as `last`, and everything after that is measured against `last`. If the method went on one iterate too long, the series and the trace would grow together and the comparison between them would still agree. Only the golden file would object, and it can say that the text differs but not which rule was broken.

The eigenvalue has a similar weakness. The test compares the point in the `kEigenvalue` series at `last` with the printed eigenvalue line. Both probably come from the same stored number, so that comparison shows that the two outputs agree. It does not show that the number is the estimate of the component that met the accuracy.

The header of the iteration already declares what I need. `SettledComponent` takes the estimates of two successive steps, the previous iterate and the accuracy, and it returns the accepted component or 0. `RatioEstimate`, which the test already calls, gives one rounded estimate. With both, I can replay the stopping decision from the printed iterates alone, without reading the log.

I considered writing the stopping rule out in the test by hand. The rule has special cases: component 1 of a longer vector must also agree with component 2, and a component whose previous value vanished is never accepted. A second copy of these cases would have to be kept in step with the declared function. What this file should pin down is that the series and the trace obey the rule, so calling the declared function is the better fit.

The body of the present test becomes a checking function, `ExpectPowerSeriesOfTrace`, which takes the run, the order and the accuracy. The test with the golden file keeps its name, its matrix and its golden comparison, and then calls that function. It therefore still makes each check it makes today. A small lambda, `ratios`, forms the estimate vector of iterate k from iterates k and k - 1, so that the comparison with the series and the replay of the stop share one formula.

The replay starts at k = 3, because that is the first iterate with two successive estimates behind it: iterate 2 over iterate 1, and iterate 3 over iterate 2. For each k up to `last`, a component must have settled exactly when k equals `last`. This catches a run that stops too late as well as one that stops too early. At `last`, the estimate of the settled component must read the same as the printed eigenvalue.

Take the matrix 2 1 / 1 3 with accuracy 0.0001, and assume that the method starts from a vector of ones, which is probably so. Iterate 9 is then (76875, 124375) and iterate 10 is (278125, 450000). The second component's estimate moves from 3.618182 to 3.61809, a change of about 0.000092, so it settles. The first component moves from 3.617647 to 3.617886, about 0.000239, and does not settle.

Under the present lines this matrix is never tried, and the parser would read a third line that is not part of an order 2 iterate. Under the new lines, the run has to stop at iterate 10 with eight estimates per component, and the eigenvalue must be 3.61809, which is the second component's estimate. This case is useful because the accepted component is not the first one, so taking the eigenvalue from component 1 would fail the check.

For order 4 I use a matrix with a dominant entry of 9 and accuracy 0.001. The strong dominance keeps the number of iterates small. That matters because the test reads the iterates back from text, and a number prints with 15 significant digits. With integer entries and few steps, the printed iterates are exact, so a ratio formed from them has the same rounding as the one the method formed. A slowly converging matrix could pass that limit and fail for a reason that has nothing to do with the series.

The parser also gets a bound. Before it copies the n lines after a heading, it asserts that they exist. A trace cut short then fails with a message instead of reading past the end of `lines`. This assertion returns only from the checking function, not from the test that called it, which is acceptable because the failure is still recorded. The two new orders run under a `SCOPED_TRACE`, so a failure names its order.

The accuracy should decide only where a run ends, never the values on the way there. I pin this with the order 2 matrix at 0.001 and at 0.0001. On the same assumption about the start, the looser run stops at iterate 8 with six points per component, and the tighter one at iterate 10 with eight. Each point of the shorter series must equal the point at the same position in the longer one, in x and in y. The values are compared exactly, since the same arithmetic produces both.

The origin-shift run that gives up is checked today for the iterate 201, for its message and for having no eigenvalue series. Its estimates are not looked at, although a chart of a failed run consists mostly of them. I add that each of the two components has `kLastIterate - 2` points, 199 in all, and that the last one lies at `kLastIterate`. This holds for both replies, because the check sits inside the loop over them. The size is asserted before `back()` is called, so an empty series cannot lead to an invalid access.

I leave the messages and the give-up positions as literals, because those are the values a user meets. I do not add golden files for the new matrices: the property under test is that the series and the trace of the same run agree, and the trace itself supplies the expected numbers. The exact text of the trace remains the concern of the order 3 case with its golden file. The change is confined to tests, so what the commands compute and print is unaffected.

@@ -71,17 +71,18 @@
   return "(no point)";
 }
 
-TEST(ConvergenceSeries, PowerEstimatesAreTheRatiosOfThePrintedIterates) {
-  const SeriesRun run = RunWithSeries("power", "4 1 0\r\n1 3 1\r\n0 1 2", {"3", "0.0001"});
-  ASSERT_TRUE(SameText(Golden("eigen/power_3x3.txt"), run.text2));
+// Checks the power method's series in `run` against the trace of the same run, for a matrix of
+// order `n` and the accuracy `eps`: the estimates, the iterate it stops at and the eigenvalue.
+void ExpectPowerSeriesOfTrace(const SeriesRun& run, int n, double eps) {
   const std::vector<std::string> lines = SplitCrLf(run.text2);
-  // iterates[k] holds the three lines after the k-th component heading; element 0 only keeps k
+  // iterates[k] holds the n lines after the k-th component heading; element 0 only keeps k
   // counting from 1.
   std::vector<std::vector<std::string>> iterates(1);  // from 1
   std::string eigenvalue;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with("    第 ") && lines[i].ends_with(" 个分量是：")) {
-      iterates.push_back({lines[i + 1], lines[i + 2], lines[i + 3]});
+      ASSERT_LT(i + n, lines.size());
+      iterates.emplace_back(lines.begin() + i + 1, lines.begin() + i + 1 + n);
     }
     if (lines[i].starts_with("幂法求矩阵的主特征值是： ")) {
       eigenvalue = lines[i].substr(std::string("幂法求矩阵的主特征值是： ").size());
@@ -89,21 +90,77 @@
   }
   const int last = static_cast<int>(iterates.size()) - 1;
   ASSERT_GT(last, 5);
-  for (int j = 1; j <= 3; ++j) {
+  // The estimates that the printed iterates k and k - 1 give, component by component.
+  const auto ratios = [&](int k) {
+    Vector e(n);
+    for (int j = 1; j <= n; ++j) {
+      e(j) = RatioEstimate(Value(iterates[k][j - 1]), Value(iterates[k - 1][j - 1]), 6);
+    }
+    return e;
+  };
+  for (int j = 1; j <= n; ++j) {
     const Series* estimates = Find(run.log, Quantity::kEstimate, j);
     ASSERT_NE(estimates, nullptr);
     // Estimates begin at iterate 3, one per k = 3..last: last - 2 points, e.g. 8 when last is 10.
     EXPECT_EQ(estimates->points.size(), static_cast<std::size_t>(last - 2));
     for (int k = 3; k <= last; ++k) {
-      const double ratio =
-          RatioEstimate(Value(iterates[k][j - 1]), Value(iterates[k - 1][j - 1]), 6);
-      EXPECT_EQ(At(estimates, k), FormatNumber(ratio)) << "iterate " << k << ", component " << j;
+      EXPECT_EQ(At(estimates, k), FormatNumber(ratios(k)(j)))
+          << "iterate " << k << ", component " << j;
     }
   }
   // The eigenvalue series has a point at the last iterate, printed exactly as the trace's
   // eigenvalue line.
   EXPECT_EQ(At(Find(run.log, Quantity::kEigenvalue, 0), last), eigenvalue);
+  // The estimates settle at the last iterate and at none before it, and the component that
+  // settled gives the eigenvalue.
+  for (int k = 3; k <= last; ++k) {
+    Vector previous(n);
+    for (int j = 1; j <= n; ++j) previous(j) = Value(iterates[k - 1][j - 1]);
+    const Vector estimates = ratios(k);
+    const int settled = SettledComponent(ratios(k - 1), estimates, previous, eps);
+    EXPECT_EQ(settled != 0, k == last) << "iterate " << k;
+    if (k == last && settled != 0) {
+      EXPECT_EQ(FormatNumber(estimates(settled)), eigenvalue);
+    }
+  }
   EXPECT_FALSE(run.log.gave_up_at());
+}
+
+TEST(ConvergenceSeries, PowerEstimatesAreTheRatiosOfThePrintedIterates) {
+  const SeriesRun run = RunWithSeries("power", "4 1 0\r\n1 3 1\r\n0 1 2", {"3", "0.0001"});
+  ASSERT_TRUE(SameText(Golden("eigen/power_3x3.txt"), run.text2));
+  ExpectPowerSeriesOfTrace(run, 3, 0.0001);
+}
+
+// Both matrices converge in few steps, so the printed iterates are exact integers.
+TEST(ConvergenceSeries, PowerSeriesFollowTheTraceAtOtherOrders) {
+  {
+    SCOPED_TRACE("order 2");
+    ExpectPowerSeriesOfTrace(RunWithSeries("power", "2 1\r\n1 3", {"2", "0.0001"}), 2, 0.0001);
+  }
+  {
+    SCOPED_TRACE("order 4");
+    const std::string_view matrix = "9 1 0 0\r\n1 3 1 0\r\n0 1 2 1\r\n0 0 1 1";
+    ExpectPowerSeriesOfTrace(RunWithSeries("power", matrix, {"4", "0.001"}), 4, 0.001);
+  }
+}
+
+// The accuracy decides where a run stops, not the estimates on the way there.
+TEST(ConvergenceSeries, PowerSeriesOfALooserAccuracyIsTheStartOfATighterOne) {
+  const SeriesRun loose = RunWithSeries("power", "2 1\r\n1 3", {"2", "0.001"});
+  const SeriesRun tight = RunWithSeries("power", "2 1\r\n1 3", {"2", "0.0001"});
+  ExpectPowerSeriesOfTrace(loose, 2, 0.001);
+  for (int j = 1; j <= 2; ++j) {
+    const Series* shorter = Find(loose.log, Quantity::kEstimate, j);
+    const Series* longer = Find(tight.log, Quantity::kEstimate, j);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_LT(shorter->points.size(), longer->points.size());
+    for (std::size_t i = 0; i < shorter->points.size(); ++i) {
+      EXPECT_EQ(shorter->points[i].x, longer->points[i].x);
+      EXPECT_EQ(shorter->points[i].y, longer->points[i].y);
+    }
+  }
 }
 
 TEST(ConvergenceSeries, JacobiDiagonalAndOffDiagonalAreThoseOfThePrintedMatrices) {
@@ -158,6 +215,13 @@
     EXPECT_EQ(shift.log.gave_up_at(), 201);
     EXPECT_EQ(shift.log.why(), "参数选取不当，计算被迫终止，请重新选取");
     EXPECT_EQ(Find(shift.log, Quantity::kEigenvalue, 0), nullptr);
+    // The estimates, one per iterate from 3, go on to the iterate it gave up at.
+    for (int j = 1; j <= 2; ++j) {
+      const Series* estimates = Find(shift.log, Quantity::kEstimate, j);
+      ASSERT_NE(estimates, nullptr);
+      ASSERT_EQ(estimates->points.size(), static_cast<std::size_t>(kLastIterate - 2));
+      EXPECT_EQ(estimates->points.back().x, kLastIterate);
+    }
   }
   const SeriesRun jacobi =
       RunWithSeries("jacobi", "4 1 2\r\n1 3 1\r\n2 1 5", {"3", "0"}, {Reply::kYes});
